The brute-force tests compare the dictionary route only as word texts and the HMM segmenter only as raw tags. A `Word` also carries a byte offset, a code point offset and a code point length. None of these is compared, and no HMM tag path is followed through to the words it should produce. Please extend the exhaustive checks to the `Word` results of both segmenters, including sentences that a separator splits in two. For the HMM words, use models whose tags spell proper words and text without ASCII. Every existing check should stay.

The dictionary test already finds the best segmentation by enumeration and walks it from the left, but it keeps only the text of each word. The final comparison is between two `std::vector<std::string>` values. The comment above `kLetters` says that the letters take one to four UTF-8 bytes so that word offsets are checked too. That is true only indirectly: a wrong byte range would give a wrong text, but a wrong `offset`, `unicode_offset` or `unicode_length` in a `Word` would go unnoticed.

The HMM test stops even earlier. It calls `segment.Viterbi` and compares `status` with the best path found by enumeration. Nothing turns that path into words, so the step from tags to word ranges is not covered by the exhaustive search. A cut that closes a word one code point too late would still pass here.

There is a third gap that concerns both segmenters. Each generated string is one uninterrupted run, because none of the four letters is a separator. `SegmentBase` splits a sentence at separators and cuts all its pieces with one shared `Scratch`. An error in offsets after the first piece, or a stale table left by a longer piece, therefore cannot show up in these tests.

I want one check that serves both segmenters, so the expected result needs a common form. The letter index after each word is enough: from the letters and those ends I can derive the text, the byte offset, the code point offset and the length. The dictionary walk already has this index as `j`, and for the HMM it is one past each `E` or `S` tag. The expected offsets then come from the test's own letters and not from the decoder under test.

For the comparison I turn each word into one string that holds its text and its three numbers. `Word` has no equality operator in its declaration, and four separate assertions per word would give scattered failure reports. Vectors of such strings compare with a single `ASSERT_EQ`, and a failure prints both cuts in full. The cost is some string building per case, which is acceptable for strings of at most seven letters.

The separator fits best as a fifth entry of `kLetters`, with its index in `kSeparator`. `Text` then works on a sentence with a separator without any special case. The generator has to stop before that entry, so its loop runs to `kSeparator`, which is 4, the same bound as today. The random dictionary words draw their letters with `rng() % 4`, and the emission lines are written for four letters, so neither picks up the separator. I choose the fullwidth comma because it is in the default separator set and takes three bytes, so byte and code point offsets move apart across it.

For the second piece I use the string that was checked just before. Its expected words are already known, so no further search is needed. The generator visits strings depth first, so the previous string is sometimes shorter and sometimes longer than the current one, which exercises the shared tables with differing sizes. Repeating the same string on both sides of the separator would be simpler, but stale contents from the first piece would then tend to match what the second piece needs. On the first call there is no previous string, so the sentence simply ends with the separator, which is a useful case in itself.

Take the letters `{1, 2}`, which spell "é中", and suppose the best route cuts them into two single words. The present dictionary check compares just the two texts. The new check also expects "é" at byte 0 and code point 0, and "中" at byte 2 and code point 1, each with length 1. If the previous string is `{3}`, the joined sentence must continue with the separator at byte 5 and code point 2, then the four-byte letter at byte 8 and code point 3.

The HMM words need more care, because the present tables are completely random. They allow steps such as `B` to `B` or a first tag of `M`, for which the words are not clearly defined. I do not want a test that fixes how such sequences are cut, since that would only record an implementation detail. For the word check I therefore draw the same kind of table and then put `MIN_DOUBLE` on each start and transition that spells no word. What remains is a start in `B` or `S`, `B` and `M` followed by `M` or `E`, and `E` and `S` followed by `B` or `S`.

A path of nothing but `S` is always allowed, so a proper path always exists, and any path with a forbidden step scores far below it. Ties among proper paths are still sums of quarter steps and stay exact. The existing comment says that every sum below is exact, which is no longer literally true once `MIN_DOUBLE` is in the tables. I reword it to speak of sums of the drawn values only.

The unrestricted models remain valuable for the Viterbi tie rules, so I do not replace them. The body of the test becomes a function with a flag, `CheckTagPaths`, and `ViterbiOverEveryTagPath` calls it without the restriction. It uses the same seeds and draws in the same order, so it covers the same tables as before. A second test calls the function with the restriction and so compares both the tags and the words. Copying the whole enumeration into a separate test would leave two versions of the tie rule to maintain.

The words are compared only for strings without the letter "a". `HMMSegment` cuts ASCII letters and digits by fixed rules instead of by tags, so the best tag path over the whole string says nothing about words in a string that contains one. The tags of those strings are still compared in both modes, because `Viterbi` is called directly on the runes. The remaining three letters take two, three and four bytes, so the offsets are still well exercised.

As an example, suppose the best tags for `{1, 2, 3}` are `B`, `E`, `S`. Today the test accepts those three tags and goes no further. With the new check the ends are 2 and 3, so the cut must give a word of two code points at byte 0 and a word of one code point at byte 5 and code point 2. In the joined sentence the separator follows at byte 9 and code point 3. An implementation that closed a word at the wrong tag would fail on the first of these strings.

Failure reports have to stay usable, since a case is only reproducible with its seed. The checker takes a context string, which carries the seed and, for the dictionary, `max_len` as well. It uses fatal assertions, and `ForEachString` already stops at the first fatal failure, so a broken cut still gives one report instead of thousands. The file also uses `std::lexicographical_compare`, `NAN` and `SIZE_MAX` without including their headers directly, so I add those headers together with `<utility>` for `std::move`.

@@ -1,13 +1,19 @@
 // The two optimisers of the segmenter against test-only exhaustive searches:
 // the dictionary route over every segmentation of every short string, and the
-// Viterbi tags over every tag path. Small random tables with few distinct
-// values make ties common, so the tie rules are checked as well.
+// Viterbi tags over every tag path. Whole cuts, of one piece and of two around
+// a separator, must then place their words where the search does. Small random
+// tables with few distinct values make ties common, so the tie rules are
+// checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -17,8 +23,11 @@
 namespace korva::typing::text::segmenter {
 namespace {
 
-// Code points of one to four UTF-8 bytes, so word offsets are checked too.
-const std::vector<std::string> kLetters = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+// Code points of one to four UTF-8 bytes, so word offsets are checked too, and
+// last a separator, which only joined sentences contain.
+const std::vector<std::string> kLetters = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
+                                           "\xEF\xBC\x8C"};
+const int kSeparator = 4;
 
 // Calls fn with every string of 1..max_len letters, as letter indexes.
 void ForEachString(size_t max_len, const std::function<void(const std::vector<int>&)>& fn) {
@@ -27,7 +36,7 @@
     if (testing::Test::HasFatalFailure()) return;  // one report, not thousands
     if (!s.empty()) fn(s);
     if (s.size() == max_len) return;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kSeparator; ++c) {
       s.push_back(c);
       extend();
       s.pop_back();
@@ -41,6 +50,66 @@
   for (size_t i = from; i < s.size() && i < to; ++i) text += kLetters[s[i]];
   return text;
 }
+
+// A word with its place in the sentence, as one value to compare and print.
+std::string Placed(const std::string& word, size_t offset, size_t unicode_offset,
+                   size_t unicode_length) {
+  return word + " at byte " + std::to_string(offset) + ", code point " +
+         std::to_string(unicode_offset) + ", length " + std::to_string(unicode_length);
+}
+
+std::vector<std::string> PlacedWords(const std::vector<Word>& words) {
+  std::vector<std::string> placed;
+  for (const Word& w : words) {
+    placed.push_back(Placed(w.word, w.offset, w.unicode_offset, w.unicode_length));
+  }
+  return placed;
+}
+
+// The same for letters s cut after each letter count in ends.
+std::vector<std::string> PlacedWords(const std::vector<int>& s, const std::vector<size_t>& ends) {
+  std::vector<std::string> placed;
+  size_t from = 0;
+  for (size_t to : ends) {
+    placed.push_back(Placed(Text(s, from, to), Text(s, 0, from).size(), from, to - from));
+    from = to;
+  }
+  return placed;
+}
+
+// Compares whole cuts with the words an exhaustive search found: each string
+// alone, then joined by a separator to the string checked before it, which
+// may be longer or shorter.
+class CutChecker {
+ public:
+  CutChecker(std::string context,
+             std::function<void(const std::string&, std::vector<Word>&)> cut)
+      : context_(std::move(context)), cut_(std::move(cut)) {}
+
+  void Check(const std::vector<int>& s, const std::vector<size_t>& ends) {
+    std::vector<Word> words;
+    cut_(Text(s), words);
+    ASSERT_EQ(PlacedWords(words), PlacedWords(s, ends)) << context_;
+
+    std::vector<int> joined = s;
+    std::vector<size_t> joined_ends = ends;
+    joined.push_back(kSeparator);
+    joined_ends.push_back(joined.size());
+    for (size_t end : last_ends_) joined_ends.push_back(joined.size() + end);
+    joined.insert(joined.end(), last_.begin(), last_.end());
+    cut_(Text(joined), words);
+    ASSERT_EQ(PlacedWords(words), PlacedWords(joined, joined_ends)) << context_;
+
+    last_ = s;
+    last_ends_ = ends;
+  }
+
+ private:
+  std::string context_;
+  std::function<void(const std::string&, std::vector<Word>&)> cut_;
+  std::vector<int> last_;
+  std::vector<size_t> last_ends_;
+};
 
 // Weight of letters [i, j) as a candidate word, NaN for no candidate.
 typedef double WordWeights[8][8];
@@ -83,6 +152,9 @@
     const MPSegment segment(&dict);
 
     for (size_t max_len : {size_t{2}, MAX_WORD_LENGTH}) {
+      CutChecker checker(
+          "seed " + std::to_string(seed) + ", max_len " + std::to_string(max_len),
+          [&](const std::string& text, std::vector<Word>& res) { segment.Cut(text, res, max_len); });
       ForEachString(7, [&](const std::vector<int>& s) {
         RuneStrArray runes;
         const std::string sentence = Text(s);
@@ -101,23 +173,28 @@
         std::vector<double> best(s.size() + 1);
         for (size_t i = 0; i <= s.size(); ++i) best[i] = BestSuffix(s.size(), i, table);
         std::vector<std::string> expected;
+        std::vector<size_t> ends;
         for (size_t i = 0; i < s.size();) {
           size_t j = i + 1;
           while (j <= s.size() && !(best[j] + table[i][j] == best[i])) ++j;
           ASSERT_LE(j, s.size()) << "no route reaches the best weight";
           expected.push_back(Text(s, i, j));
+          ends.push_back(j);
           i = j;
         }
         std::vector<std::string> words;
         segment.Cut(sentence, words, max_len);
         ASSERT_EQ(words, expected) << "seed " << seed << ", max_len " << max_len;
+        checker.Check(s, ends);
       });
     }
   }
 }
 
-TEST(BruteForce, ViterbiOverEveryTagPath) {
-  // Quarter steps: every sum below is exact, so a tie is a tie.
+// Viterbi tags against every tag path. With word_tags the models allow only
+// tags that spell words, and the words of whole cuts are checked as well.
+void CheckTagPaths(bool word_tags) {
+  // Quarter steps: every sum of these is exact, so a tie is a tie.
   const double kValues[] = {0, -0.25, -0.5, -1, -1.5, -2};
   for (unsigned seed = 1; seed <= 3; ++seed) {
     std::mt19937 rng(seed);
@@ -130,6 +207,18 @@
     for (auto& row : emit) {
       for (double& v : row) v = draw();
     }
+    if (word_tags) {
+      // An impossible score for each step that spells no word: only B and M
+      // leave a word open, and only M and E go on with an open one.
+      for (int to = 0; to < 4; ++to) {
+        const bool goes_on = to == HMMModel::M || to == HMMModel::E;
+        if (goes_on) start[to] = MIN_DOUBLE;
+        for (int from = 0; from < 4; ++from) {
+          const bool open = from == HMMModel::B || from == HMMModel::M;
+          if (open != goes_on) trans[from][to] = MIN_DOUBLE;
+        }
+      }
+    }
     std::string text;
     for (double v : start) text += std::to_string(v) + " ";
     for (const auto& row : trans) {
@@ -143,6 +232,10 @@
     testutil::TempFile file(text);
     const HMMModel model(file.path());
     const HMMSegment segment(&model);
+    CutChecker checker("seed " + std::to_string(seed),
+                       [&](const std::string& sentence, std::vector<Word>& res) {
+                         segment.Cut(sentence, res);
+                       });
 
     ForEachString(5, [&](const std::vector<int>& s) {
       const size_t n = s.size();
@@ -168,9 +261,21 @@
       std::vector<size_t> status;
       segment.Viterbi(runes.begin(), runes.end(), status);
       ASSERT_EQ(status, expected) << "seed " << seed << ", text " << Text(s);
+
+      // A cut takes ASCII letters (letter 0) by fixed rules, not by tags.
+      if (!word_tags || std::count(s.begin(), s.end(), 0) > 0) return;
+      std::vector<size_t> ends;
+      for (size_t x = 0; x < n; ++x) {
+        if (expected[x] == HMMModel::E || expected[x] == HMMModel::S) ends.push_back(x + 1);
+      }
+      checker.Check(s, ends);
     });
   }
 }
+
+TEST(BruteForce, ViterbiOverEveryTagPath) { CheckTagPaths(false); }
+
+TEST(BruteForce, HmmWordsOverEveryTagPath) { CheckTagPaths(true); }
 
 }  // namespace
 }  // namespace korva::typing::text::segmenter
